Memory obtained through the aligned forms of new escapes HeapWatch. An object whose type has a larger alignment than ordinary new guarantees is neither counted nor made to fail, and it raises no fault under a rule that asks for faults. A test of such code can therefore pass without having tried the failure it was written for. Aligned new, single and array, should count as one block of the size asked for, fail by the same rule with std::bad_alloc, and fault when told, as should the matching deletes. Block counts rise accordingly where watched code uses such types.

HeapWatch promises to count the blocks that the program's objects ask for by malloc and by the language's operators, and to make chosen ones fail. The opening comment says how: new and delete go through malloc and free, so each block passes FailsNow. That holds for the operators that take a size alone. Since C++17 there is a second family, which takes a std::align_val_t, and the compiler picks it for any type whose alignment exceeds the default for new. The file replaces the plain, sized and array operators but none of the aligned ones.

Aligned requests therefore go to the versions in the C++ runtime. Those get their memory inside the runtime, probably with aligned_alloc or something similar, and the linker's wrapping of the program's own calls does not reach them. FailsNow is not asked, so the block does not appear in Blocks() and no ordinal can select it. A rule with faults set probably lets it through silently too, both when the block is taken and when it is given back.

Take a type with alignas(64) and a size of 128 bytes, created with new under HeapRule{.ordinal = 1}. Today the allocation succeeds, and if it is the only one, Blocks() and Failures() both give 0. The usual loop, which raises the ordinal until a pass has no failures, then stops after its first pass. The test looks complete, yet the error path behind that allocation has not run. With the aligned operators replaced, the same request reaches FailsNow as block 1, Blocks() and Failures() both give 1, and the code under test receives std::bad_alloc.

The first question is where the aligned memory should come from. std::aligned_alloc is the obvious candidate, but it demands care about the sizes it accepts and is not offered by every C runtime that C++ programs are built against. The file already has __real_malloc and std::free, and its design is to lead everything through that pair. So I ask for a larger block from __real_malloc and place the aligned one inside it, which needs no further platform function and no new wrapping in the link step.

Simply calling std::malloc with the padded size would be shorter, because the wrapper would then do the counting. The trouble is the rule's largest, which is meant for the size the program asks for. With largest set to 128, the 128-byte request above must succeed, but it would arrive at the wrapper as 192 bytes and fail. The aligned new therefore calls FailsNow itself with the unpadded size and then goes to __real_malloc, so the request is also counted once and not twice.

The placement needs a way back from the aligned address to the start of the whole block, since that is what free must receive. I keep the start in the pointer-sized word just before the aligned address. PlaceAligned always moves forward by at least something: when the whole block already happens to be aligned, it moves by a full alignment step. Padding by one step is thus enough for both the gap and the requested bytes.

With numbers, suppose __real_malloc returns 0x1010 for the 192 bytes. The remainder against 64 is 16, so the block starts 48 bytes further on, at 0x1040. The word that holds 0x1010 lies at 0x1038, inside the whole block on a 64-bit machine. The 128 requested bytes end at 0x10C0, while the whole block ends at 0x10D0, so nothing is written outside it.

Someone can also call the aligned operator directly with a small alignment such as 1. A step of 1 would leave no room for the stored pointer, so I raise the step to at least the alignment of std::max_align_t. As malloc's result is itself suitably aligned, the gap is then never smaller than a pointer on the usual platforms. A caller who asks for less alignment gets more, which is harmless.

A very large size is the other boundary. Adding the step to a size near SIZE_MAX would wrap around and give a tiny block that looks like a success. The new operator compares size with SIZE_MAX - step before adding, and throws std::bad_alloc when the sum does not fit. FailsNow has already counted the request by then, but Failures() does not rise unless the rule itself refused it, because that number stands for failures the watch chose.

The deletes have to change together with the news, because free would reject an address in the middle of a block. I replace the single and array forms, each with and without the size, and all four look up the stored start before calling std::free. Because they go through std::free, the fault rule applies to giving aligned blocks back as it does for the ordinary deletes. A null pointer has no word before it, so WholeOf returns null for it and free gets null, just as the ordinary forms pass it on. The nothrow variants need no replacement of their own: the standard's default versions call the throwing operators and the plain aligned deletes, and so reach the new ones.

Existing tests compare exact numbers, for instance one block in the allocation test and none in the string pool test. Those change only if the watched code creates over-aligned objects, which is probably not the case there, but running every program that links HeapWatch has to confirm it. The ordinary operators keep their bodies, so blocks of ordinary types are counted as before.

A test should pin down an alignas(64) type under three rules. With ordinal 1, new throws std::bad_alloc and both numbers are 1. With largest equal to the type's size, new succeeds, the address is a multiple of 64 and Failures() is 0. With faults set, both taking and returning such a block end in a trap. An array of the type and a request for SIZE_MAX bytes at alignment 64 cover the remaining paths.

@@ -1,12 +1,17 @@
 /*
  * Wraps the C allocation functions through the linker and routes the language's new and delete
- * through malloc and free, so every block the program's objects ask for passes FailsNow. A
- * HeapWatch only switches the one file-scope Watched record on and off; while it is active,
- * FailsNow counts each malloc and decides whether it fails. calloc, realloc and free are neither
- * counted nor failed, only trapped when the rule asks for faults.
+ * through malloc and free, so every block the program's objects ask for passes FailsNow. The forms
+ * of new that take an alignment ask FailsNow themselves, with the size before the padding that
+ * aligns the block. A HeapWatch only switches the one file-scope Watched record on and off; while
+ * it is active, FailsNow counts each malloc and each aligned new and decides whether it fails.
+ * calloc, realloc and free are neither counted nor failed, only trapped when the rule asks for
+ * faults.
  */
 #include "Tests/Support/HeapWatch.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -26,6 +31,22 @@
     if (watched.active && watched.rule.faults) {
         __builtin_trap();
     }
+}
+
+// malloc knows nothing of larger alignments, so an aligned block lies inside a whole one that is
+// longer by the alignment. The pointer right before the aligned block keeps the whole one's start.
+void* PlaceAligned(void* whole, std::size_t alignment)
+{
+    // At least one step forward, even from an aligned start, to leave room for that pointer.
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(whole) % alignment;
+    void* const block = static_cast<char*>(whole) + (alignment - past);
+    static_cast<void**>(block)[-1] = whole;
+    return block;
+}
+
+void* WholeOf(void* block)
+{
+    return block == nullptr ? nullptr : static_cast<void**>(block)[-1];
 }
 
 bool FailsNow(std::size_t size)
@@ -116,6 +137,25 @@
     return operator new(size);
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    // The rule judges the size asked for, without the padding. A small alignment is raised, so
+    // that the pointer before the block has room.
+    const std::size_t step =
+        std::max(static_cast<std::size_t>(alignment), alignof(std::max_align_t));
+    if (!FailsNow(size) && size <= SIZE_MAX - step) {
+        if (void* const whole = __real_malloc(size + step); whole != nullptr) {
+            return PlaceAligned(whole, step);
+        }
+    }
+    throw std::bad_alloc();
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return operator new(size, alignment);
+}
+
 void operator delete(void* block) noexcept
 {
     std::free(block);
@@ -124,6 +164,16 @@
 void operator delete(void* block, std::size_t /*size*/) noexcept
 {
     std::free(block);
+}
+
+void operator delete(void* block, std::align_val_t /*alignment*/) noexcept
+{
+    std::free(WholeOf(block));
+}
+
+void operator delete(void* block, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept
+{
+    std::free(WholeOf(block));
 }
 
 void operator delete[](void* block) noexcept
@@ -135,3 +185,13 @@
 {
     std::free(block);
 }
+
+void operator delete[](void* block, std::align_val_t /*alignment*/) noexcept
+{
+    std::free(WholeOf(block));
+}
+
+void operator delete[](void* block, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept
+{
+    std::free(WholeOf(block));
+}
